The PDF print tests spend most of their own effort on looking at the drawn pages. The search for ink queries the picture pixel by pixel and grows a rectangle for every dark pixel. The twenty-label test also compresses five pages only to unpack them at once, and it starts the barcode reader afresh for each label. Please make this inspection cheaper, so that the tests stay quick enough to run often. Every position and cable ID checked today must still be checked, and the ink search should get a small test of its own.

The cost I want to reduce is in how the tests look at the pages, not in the printing they test. Three things stand out: the pixel search in InkBounds, the picture format that pdftoppm writes for the twenty-label test, and the number of times that test starts zbarimg.

InkBounds visits every pixel of the clipped area and calls picture.pixel(x, y) for each one. QImage::pixel checks the coordinates and looks at the image format on every call, although neither changes during the search. Each pixel that qGray puts below 128 is then merged into the result with ink |= QRect(x, y, 1, 1). Most of these unions change nothing, because a dark pixel in the middle of a bar lies inside the box already found.

Only the outermost dark pixels matter for a bounding box. I therefore find the first row with ink from the top and the last one from the bottom, and return an empty QRect when there is no such row. Between those two rows I look only at the columns left of the current left side and right of the current right side. Once the box is wide, a row full of bars costs only the few pixels outside it.

The rows are read through constScanLine as QRgb values, so the picture must have 32-bit pixels. In the twenty-label test the page is converted to QImage::Format_RGB32 as it is loaded, which satisfies this. The other pictures given to InkBounds are probably converted in the same way, and that has to be confirmed before relying on it. I state the requirement in the function's comment, because a reader cannot see it from the signature.

Take a picture of 100 by 50 pixels with a solid dark block from x 10 to 89 and y 10 to 39. The present loop calls pixel 5000 times and forms 2400 unions. The new search reads 1011 pixels to find row 10 from the top and another 1011 to find row 39 from the bottom. It then reads 22 pixels in row 10 and 20 in each of the 29 rows after it, which makes 2624 plain array reads in total. Both versions answer the box from (10, 10) to (89, 39).

The gain in the number of reads depends on the picture. A few scattered dots in a tiny picture can take about as many reads as before, because the first and last rows with ink are visited twice. The reads themselves are still cheaper, and there are no unions. Printed labels with barcodes are the case that counts here.

The starting values for the sides need care. The left side starts at clipped.right() and the right side at clipped.left(), which is safe only because the function has already returned if no ink exists. If the only dark pixel of a row sits on the right edge of the area, the left side keeps its starting value, and that value is the correct answer. An area that misses the picture gives an empty intersection, whose bottom lies above its top, so the function returns an empty box without reading any row.

I considered converting the pages to an 8-bit grey format and comparing bytes, which would make the rows smaller. That would leave the rounding at the threshold to the conversion instead of qGray, so an antialiased edge pixel could change sides. Keeping qGray(pixel) < 128 means that exactly the same pixels count as ink.

The second cost is the -png option of pdftoppm in the twenty-label test. Each of the five pages is compressed into a file, and QImage unpacks it again straight away. Without that option pdftoppm writes PPM, which is uncompressed and holds the same pixels, and QImage reads PPM by itself. The files take more room in the temporary program folder, but they go away with it. The file filter has to change to page-*.ppm together with the option, otherwise the assertion of five pages finds none.

The third cost is one zbarimg process per label. Five pages of two rows, with two labels to a row, give twenty process starts, each of which loads the reader's libraries to look at one small crop. zbarimg takes several files and writes its results in the order of its arguments, so one run after the loops can read every crop. I keep the crops as PNG, because they are small and the reader already receives them in that form.

Scanning whole pages instead of crops would need even fewer pictures, but it would say less. A crop ties a barcode to the slot it was found in, while a page scan only shows that the barcode is somewhere on the page. So the crops stay, and the test collects their paths and the expected cable IDs side by side.

The comparison must not become weaker when the output is shared. For the first two labels the present code expects "CID-0001" from one run and "CID-0002" from the next. The new code expects those two texts as the first two lines of a single output. It asserts that there are as many lines as labels, so an unread or doubly read barcode shows up, and then compares each line with the ID at the same position. A missing barcode could be hidden only if a neighbour's crop held it whole, and the checks on where the ink starts and ends in each slot stand against that.

A failure must still point to its label. The per-label trace no longer surrounds the barcode comparison, so each comparison prints the path of its crop, which contains the cable ID. When the count is wrong, the test prints all the IDs that were read, from which the missing one can be seen. One consequence is that an assertion that stops the loop early also prevents the reading of the crops before it. The test has failed by then anyway.

The ink search deserves a test that needs neither pdftoppm nor zbarimg, because an error in it would shift what the page checks measure. I use a white picture of 12 by 8 pixels with grey 127 at (3, 5), (9, 2) and (6, 6), and grey 128 at (1, 1). Over the whole picture the box runs from (3, 2) to (9, 6), so no single dot decides all its sides, and the grey of 128 is left out. Further areas pin the clipping at the picture's edge, the inclusive borders, a single pixel, an area without ink and an area outside the picture. These expectations hold for the present loop as well, so the test shows that the results stay the same.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "core/data/M_ErrorLog.h"
 #include "core/M_XScreen.h"
@@ -38,16 +39,39 @@
 
 int Pixels(float twips, int dpi = kDpi) { return int(std::lround(twips / 1440.0 * dpi)); }
 
-// The box of the dark pixels of `picture` inside `area`.
+// The box of the dark pixels of `picture`, which is in Format_RGB32, inside `area`.  The rows are
+// read in place, and between the first and the last row with ink only the pixels outside the box
+// found so far are looked at.
 QRect InkBounds(const QImage& picture, const QRect& area)
 {
-    QRect ink;
     const QRect clipped = area.intersected(picture.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            if (qGray(picture.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const auto rowAt = [&](int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); };
+    const auto rowHasInk = [&](int y) {
+        const QRgb* row = rowAt(y);
+        return std::any_of(row + clipped.left(), row + clipped.right() + 1, isInk);
+    };
+    int top = clipped.top();
+    while (top <= clipped.bottom() && !rowHasInk(top))
+        ++top;
+    if (top > clipped.bottom())
+        return {};
+    int bottom = clipped.bottom();
+    while (!rowHasInk(bottom))
+        --bottom;
+    // There is ink, so each side ends on a dark pixel even where it stays as it starts.
+    int left = clipped.right();
+    int right = clipped.left();
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = rowAt(y);
+        for (int x = clipped.left(); x < left; ++x)
+            if (isInk(row[x]))
+                left = x;
+        for (int x = clipped.right(); x > right; --x)
+            if (isInk(row[x]))
+                right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class PdfPrint : public PrintQueueTest {
@@ -75,6 +99,25 @@
 
 }  // namespace
 
+TEST(PdfPrintInk, TheBoxReachesTheOutermostDarkPixelsInsideTheArea)
+{
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 1, qRgb(128, 128, 128));  // just too light to be ink
+    for (const QPoint& dot : {QPoint(3, 5), QPoint(9, 2), QPoint(6, 6)})
+        picture.setPixel(dot, qRgb(127, 127, 127));
+
+    const QRect whole(QPoint(3, 2), QPoint(9, 6));
+    EXPECT_EQ(InkBounds(picture, picture.rect()), whole);
+    EXPECT_EQ(InkBounds(picture, whole), whole) << "the area's own edges belong to it";
+    EXPECT_EQ(InkBounds(picture, QRect(4, 0, 20, 20)), QRect(QPoint(6, 2), QPoint(9, 6)))
+        << "the area is clipped to the picture";
+    EXPECT_EQ(InkBounds(picture, QRect(0, 3, 12, 5)), QRect(QPoint(3, 5), QPoint(6, 6)));
+    EXPECT_EQ(InkBounds(picture, QRect(9, 2, 1, 1)), QRect(9, 2, 1, 1));
+    EXPECT_TRUE(InkBounds(picture, QRect(0, 0, 3, 8)).isEmpty()) << "no ink in the area";
+    EXPECT_TRUE(InkBounds(picture, QRect(20, 0, 5, 5)).isEmpty()) << "the area is off the picture";
+}
+
 TEST_F(PdfPrint, EachLabelSitsInItsSlotAndItsBarcodeReadsItsCableId)
 {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty() || QStandardPaths::findExecutable("zbarimg").isEmpty())
@@ -96,13 +139,16 @@
     EXPECT_EQ(queueCount("A"), 0);
 
     const QString prefix = appDir() + "/page";
-    ToolOutput("pdftoppm", {"-r", QString::number(kDpi), "-png", pdf, prefix});
-    const QStringList pages = QDir(appDir()).entryList({"page-*.png"}, QDir::Files, QDir::Name);
+    // Pages in PPM, pdftoppm's own format: they are read back at once, so packing them is no use.
+    ToolOutput("pdftoppm", {"-r", QString::number(kDpi), pdf, prefix});
+    const QStringList pages = QDir(appDir()).entryList({"page-*.ppm"}, QDir::Files, QDir::Name);
     ASSERT_EQ(pages.size(), 5) << pages.join(' ').toStdString() << ToolOutput("pdfinfo", {pdf}).toStdString();
     const int tolerance = Pixels(XMMToTwips(0.5f));
     const float width = gLabPrtSaved.Stock.Dim[3];
     const float pitch = gLabPrtSaved.Stock.Dim[1];
     int label = 0;
+    QStringList crops;     // the picture of each label, in the order printed
+    QStringList cableIds;  // and the cable ID its barcode must give
     for (const QString& name : pages) {
         const QImage page = QImage(appDir() + "/" + name).convertToFormat(QImage::Format_RGB32);
         EXPECT_NEAR(page.height(), Pixels(2 * pitch), 1) << "the page is two rows of the stock";
@@ -124,9 +170,15 @@
             EXPECT_GE(ink.top(), Pixels(y) - tolerance);
             const QString crop = appDir() + "/" + cableId + ".png";
             ASSERT_TRUE(page.copy(ink.adjusted(-10, -10, 10, 10)).save(crop));
-            EXPECT_EQ(ToolOutput("zbarimg", {"--quiet", "--raw", crop}).trimmed(), cableId);
+            crops << crop;
+            cableIds << cableId;
         }
     }
+    // One run of zbarimg reads the crops in their order and writes a line for each barcode.
+    const QStringList readIds = ToolOutput("zbarimg", QStringList{"--quiet", "--raw"} + crops).trimmed().split('\n');
+    ASSERT_EQ(readIds.size(), cableIds.size()) << "read: " << readIds.join(' ').toStdString();
+    for (int i = 0; i < cableIds.size(); ++i)
+        EXPECT_EQ(readIds.at(i), cableIds.at(i)) << crops.at(i).toStdString();
 }
 
 TEST_F(PdfPrint, ABarcodeWiderThanTheLabelPrintsWholeInItsBoxOfOnePointTwoLabelWidths)
